When copying settings files into the new settings folder fails partway, the files already copied stay there, and the next start takes them for a finished migration. The remaining settings are then lost to the programs. A failed copy should leave behind none of the files it added, so that a later attempt starts over.

CopyFilesKeepTime copies the named files one after another and returns how many it copied. CopyFileKeepTime throws platform::EPathError when a source cannot be read or a destination cannot be written, and the loop lets that exception pass while the earlier files stay in target. GetIniPath decides whether to copy at all by asking whether iniFiles holds any file matching kSettingsFilePattern, so one file left by an aborted copy is enough to set migrated to true and skip the copy for good.

Suppose the Windows folder holds zelvix.ini and zelvix2.ini, and the second cannot be read for the moment. Under the present lines the first call copies zelvix.ini and then throws. On the next call FindFiles returns zelvix.ini, migrated is true, and zelvix2.ini is not copied even if it has become readable. With the change, the first call removes zelvix.ini from iniFiles again before the exception passes on, so the next call finds the folder without matching files and copies both.

I considered having GetIniPath always copy whatever is missing, with keepExisting set. That would also bring Windows files into a folder whose settings files were put there on purpose, which is a different result from today's. Undoing the failed attempt inside CopyFilesKeepTime leaves the check in GetIniPath as it is, and any other caller gets the same cleanup. The originals in source are not touched, so nothing is lost by removing the copies.

The cleanup must not delete a file that was in target before the call. I therefore look at FileExists before each copy and remember only the paths that were absent; a file skipped through keepExisting is not remembered either. The exception is rethrown unchanged, so the callers' error handling still applies, and the returned count is the same on success. If a removal itself fails, DeleteFileAt returns false and the original exception still goes out. A test should make the second of two files unreadable, check that the folder holds neither afterwards, then make it readable and expect both to arrive.

@@ -67,13 +67,24 @@
 
 // Copies each named file of source into target with its times; the number
 // copied. With keepExisting, a file that target already holds stays as it is:
-// it may be the operator's migrated settings, newer than the original.
+// it may be the operator's migrated settings, newer than the original. When a
+// copy throws, the files that this call added to target are removed again.
 int CopyFilesKeepTime(const std::string& source, const std::string& target,
                       const std::vector<std::string>& names, bool keepExisting = false) {
   int copied = 0;
-  for (const std::string& name : names) {
-    if (keepExisting && platform::FileExists(target + name)) continue;
-    if (CopyFileKeepTime(source + name, target + name)) ++copied;
+  std::vector<std::string> added;
+  try {
+    for (const std::string& name : names) {
+      const std::string path = target + name;
+      const bool existed = platform::FileExists(path);
+      if (keepExisting && existed) continue;
+      if (!CopyFileKeepTime(source + name, path)) continue;
+      ++copied;
+      if (!existed) added.push_back(path);
+    }
+  } catch (...) {
+    for (const std::string& path : added) platform::DeleteFileAt(path);
+    throw;
   }
   return copied;
 }
@@ -153,6 +164,8 @@
 
     const std::string iniFiles = appDir + std::string(kIniFilesFolder);
     ForceFolders(iniFiles);
+    // A copy that fails partway takes its files back, so files found here are
+    // not the remains of one.
     bool migrated = !platform::FindFiles(iniFiles, kSettingsFilePattern).empty();
     if (!migrated) {
       migrated = CopyFilesKeepTime(windowsDir, iniFiles,
